The soak tests play whole careers, but the invariants they check each look at one week's state alone. A fault that leaves every single state plausible therefore passes unnoticed: a club that changes its name, wins that disappear from a league record mid-season, a ground that shrinks under the same club, or a loan whose repayments stop running down. The soak careers, the money-limit careers and both halves of the loaded-game test should also compare each week with the week before, fail with a readable message when a rule is broken, and fail if no two weeks were compared.

The soak tests rely on the findings that come back in SoakReport. Those come from the checks in support/invariants.h, and each of those checks takes one GameState and asks whether it is sound. That is good at catching a squad with a hole in it or a balance that does not add up, but it has no notion of the previous week. Long careers are the one place in the tests where hundreds of consecutive states exist, so it is a waste to judge each one alone.

The rules that go unchecked are written down in the comments of GameState. Difficulty is chosen at set-up and then fixed. FixtureGrid is never changed after it is read. A club's recordNo is set when the league is built and never changes, and the whole record moves with it. Repayments go down by one at each weekly account, and a new loan is possible only when none are left. Each of these is a statement about two states, so a function that receives one state cannot test it.

SoakOptions already has what I need: afterWeek is called at the main menu after every week played, with the state at that moment. None of the three tests sets it. I can therefore add the comparison in this file without touching the driver or the shared invariants. Putting it into invariants.h would mean a new signature with two states and a change for the driver and for anything else that calls those checks, which is more than this need justifies.

I make it a small class, WeekToWeek, that keeps a copy of the last state, a week count and a Findings of its own. Its constructor takes the options, remembers the difficulty and installs the callback. The callback captures this, so the class must stay where it is: I delete copying, which also rules out moving, and I create it in the same scope as the options and before the career is played. Reusing Findings gives me the same collected fault texts that the tests already print.

Construction order matters in one respect. The watch reads o.difficulty in its constructor, so it has to be created after that field is set. In soak and in the money-limit test I create it right after the sponsorCode assignment, by which point the difficulty is in place. In the loaded-game test neither options object sets a difficulty next to the watch, so both use the default of 2 from SoakOptions, and a game saved at that difficulty should still have it when it is continued.

The first callback has nothing to compare with. I check only the difficulty there and store the state; comparison starts with the second callback. This also suits the money-limit clubs, because atFirstMenu changes the balance, the ground and the youth money before any week is played, so that jump never lies between two compared states. It suits the loaded game as well, since its watch starts fresh.

The calendar needs care because a league week does not always advance the number. A cup week or a replay can leave week as it was, and the season's end takes it from 38 back to 1. So I accept the same week, the next week, or 38 followed by 1, and reject everything else. The existing league checks probably catch some calendar faults through the number of games played, but stating the rule directly gives a clearer message when it breaks.

Clubs must be matched by recordNo and not by division and slot, because promotion and the sort by name move them at the season's end. I build an array of pointers into the previous state, indexed by record number, and look each present club up in it. A missing club is reported and skipped, so a null pointer is never followed. A club that is found must have the same name and colour, and that holds across seasons too.

League records are different: they go back to 0 when a new season starts. I compare won, lost, drawn and both goal counts only when the week number has not fallen, which is how I recognise the same season. None of the five may then decrease. Take a club with 5 won and 3 lost that shows 4 won and 4 lost a week later. Both rows are plausible alone and the number of games is still 8. The present assertions depend on the single-state findings, which can accept both weeks as long as the rest of the division adds up. With the new comparison, 4 is less than 5, so the run fails and the message names the club.

Ground and loan belong to the user's club, and a take-over legitimately replaces the ground with another and clears the loan. I compare them only within one season and only while the user's club has the same record number. Leaving out the season's end gives up one comparison a year, but it keeps me from having to guess every way an offer can be accepted there. Within those limits the capacity may not fall.

For the loan, if repaymentsLeft was above 0 the week before, it must now be exactly one less. Suppose it is 12 and stays at 12 after a week. The value is well inside 0 to 40, so a range check is satisfied and today's test passes. The new check expects 11 and fails. While repayments are still due, currentLoan and loanRepayment must also be what they were, because no new loan can start in between. When the count reaches 0 I leave those two alone, since they are not read after that.

The sponsor code is a one-way switch: once sponsorBonus is set it must remain set, so I only reject the step from true to false. I do not require that it becomes true in a career that asks for the code, because when the driver types it is the driver's business. I also leave out comparisons of individual players, because a name is not a safe identity when players are bought, sold and generated.

A callback that is never called would make every one of these comparisons pass silently. For that reason each test also expects more than one week to have been seen. A season has 38 league weeks, and the sack comes only at a season's end, so a new career that finishes properly passes that easily. The continued game plays the rest of a season and probably a whole further one, which is also plenty.

In soak I place the new assertion after the one on r.findings and make it fatal too, so a broken rule ends the run as a broken invariant does. In the money-limit test the findings check is an expectation, and I follow that so the second club is still played. The loaded-game test asserts on the first career before continuing from its save and uses expectations on the second, and the new checks follow the same pattern. The opening comment should say that weeks are now compared with each other as well.

@@ -1,5 +1,5 @@
 // Whole careers played unattended through the real screens, the state's
-// invariants checked after every week.
+// invariants checked after every week and each week compared with the one before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,84 @@
     return 8;
 #endif
 }
+
+// Compares the state after each week of one career with the state after the
+// week before, for what a single state cannot show to be wrong: a club that
+// changed its name, a ground that shrank, a loan that stopped running down.
+// It hooks itself into the options, so it must live until the career is played.
+class WeekToWeek {
+public:
+    explicit WeekToWeek(SoakOptions& o) : difficulty_(o.difficulty) {
+        o.afterWeek = [this](const GameState& s) { see(s); };
+    }
+    WeekToWeek(const WeekToWeek&) = delete;
+    WeekToWeek& operator=(const WeekToWeek&) = delete;
+
+    const test::Findings& findings() const { return findings_; }
+    int weeks() const { return weeks_; }
+
+private:
+    static const Team& userClub(const GameState& s) { return s.teams[s.userDivision][s.userSlot]; }
+
+    void check(bool holds, const char* what, const Team* club = nullptr) {
+        findings_.check(holds, [&] {
+            std::string text = "week " + std::to_string(weeks_) + " of the career: ";
+            if (club) text += std::string(club->name.view()) + " ";
+            return text + what;
+        });
+    }
+
+    void see(const GameState& s) {
+        ++weeks_;
+        check(s.difficulty == difficulty_, "the difficulty is not the one chosen");
+        if (weeks_ > 1) compare(before_, s);
+        before_ = s;
+    }
+
+    void compare(const GameState& was, const GameState& s) {
+        // The week number falls only when a new season starts.
+        const bool sameSeason = s.week >= was.week;
+        check(s.week == was.week || s.week == was.week + 1 || (was.week == seasonWeeks && s.week == 1),
+              "the calendar jumped");
+        check(s.FixtureGrid == was.FixtureGrid, "the fixtures changed");
+        check(s.sponsorBonus || !was.sponsorBonus, "the sponsor code was forgotten");
+        compareClubs(was, s, sameSeason);
+
+        // A take-over brings another ground and clears the loan.
+        if (!sameSeason || userClub(s).recordNo != userClub(was).recordNo) return;
+        check(s.groundCapacity >= was.groundCapacity, "the ground shrank");
+        if (was.repaymentsLeft > 0) {
+            check(s.repaymentsLeft == was.repaymentsLeft - 1, "the loan did not run down by one repayment");
+            if (s.repaymentsLeft > 0)
+                check(s.currentLoan == was.currentLoan && s.loanRepayment == was.loanRepayment,
+                      "the loan changed while it was being repaid");
+        }
+    }
+
+    // Clubs are matched by record number: the season's end moves them about.
+    void compareClubs(const GameState& was, const GameState& s, bool sameSeason) {
+        Array1<const Team*, teamRecordCount> clubBefore{};
+        for (const Division& d : was.teams)
+            for (const Team& t : d) clubBefore[t.recordNo] = &t;
+        for (const Division& d : s.teams) {
+            for (const Team& t : d) {
+                const Team* b = clubBefore[t.recordNo];
+                check(b != nullptr, "was not in the league the week before", &t);
+                if (!b) continue;
+                check(t.name == b->name && t.colour == b->colour, "changed its name or colour", &t);
+                if (sameSeason)
+                    check(t.won >= b->won && t.lost >= b->lost && t.drawn >= b->drawn &&
+                              t.goalsFor >= b->goalsFor && t.goalsAgainst >= b->goalsAgainst,
+                          "lost part of its league record", &t);
+            }
+        }
+    }
+
+    int difficulty_;
+    int weeks_ = 0;
+    GameState before_{};  // the state after the last week seen
+    test::Findings findings_;
+};
 
 // Careers at one difficulty until the seasons are played; a sacked manager
 // starts again with another seed.
@@ -37,6 +115,7 @@
         o.difficulty = difficulty;
         o.seasons = wanted - seasons;
         o.sponsorCode = sponsor && careers == 0;
+        WeekToWeek watch(o);
         SoakReport r = test::playCareer(o);
         std::printf("soak difficulty %d seed %llu: %s\n", difficulty, static_cast<unsigned long long>(seed),
                     r.summary().c_str());
@@ -45,6 +124,8 @@
             return;
         }
         ASSERT_TRUE(r.findings.ok()) << r.findings.text();
+        ASSERT_TRUE(watch.findings().ok()) << watch.findings().text();
+        EXPECT_GT(watch.weeks(), 1);
         if (!r.quit && !r.sacked) {
             ADD_FAILURE() << "the career ended neither by Quit nor by the sack:\n" << r.lastScreen;
             return;
@@ -83,6 +164,7 @@
         o.difficulty = 2;
         o.seasons = 1;
         o.sponsorCode = c.sponsor;
+        WeekToWeek watch(o);
         o.atFirstMenu = [&](GameState& s) {
             s.bankBalance = c.balance;
             s.groundCapacity = 79900;
@@ -92,6 +174,8 @@
         std::printf("soak of a club %s: %s\n", c.name, r.summary().c_str());
         if (!r.stopped.empty()) ADD_FAILURE() << "the player stopped: " << r.stopped;
         EXPECT_TRUE(r.findings.ok()) << r.findings.text();
+        EXPECT_TRUE(watch.findings().ok()) << watch.findings().text();
+        EXPECT_GT(watch.weeks(), 1);
         EXPECT_TRUE(r.quit || r.sacked);
     }
 }
@@ -112,21 +196,27 @@
     first.seasons = 1;
     first.saveEveryWeeks = 30;  // week 30 of the first season
     first.keepSaveAs = kept;
+    WeekToWeek firstWatch(first);
     SoakReport before = test::playCareer(first);
     ASSERT_TRUE(before.stopped.empty()) << before.stopped;
     ASSERT_TRUE(before.findings.ok()) << before.findings.text();
+    ASSERT_TRUE(firstWatch.findings().ok()) << firstWatch.findings().text();
+    EXPECT_GT(firstWatch.weeks(), 1);
     ASSERT_GE(before.saves, 1);
 
     SoakOptions again;
     again.seed = 602;
     again.seasons = 2;  // the rest of this season and a whole one more
     again.loadFrom = kept;
+    WeekToWeek againWatch(again);
     SoakReport after = test::playCareer(again);
     std::remove(kept.c_str());
     std::printf("loaded game: %s\n", after.summary().c_str());
     ASSERT_TRUE(after.stopped.empty()) << after.stopped;
     EXPECT_TRUE(after.findings.ok()) << after.findings.text();
     EXPECT_GT(after.findings.checks, 0);
+    EXPECT_TRUE(againWatch.findings().ok()) << againWatch.findings().text();
+    EXPECT_GT(againWatch.weeks(), 1);
     EXPECT_TRUE(after.quit || after.sacked);
     EXPECT_GE(after.seasons, after.sacked ? 0 : 1);
     EXPECT_GT(after.weeks, 0);
